The XMS entry point answers functions 0Eh and 0Fh with error 80h. A program therefore cannot ask how large a block is, and it can only change a block's size by allocating a second one and copying. Please support both.

0Eh reports the size in KB, the number of free handles and a lock count of 0. 0Fh keeps the handle and the contents that still fit, may reuse the block's own range, and leaves the block unchanged when it fails. Copying time is charged only when the block changes place. A block of 0 KB must not take up or hide room in the pool.

Entry dispatches on AH and knows 08h, 09h, 0Ah and 0Bh. Anything else reaches the default case, which calls Fail with 0x80. A program that calls 0Eh to learn a block's size, or 0Fh to change it, therefore gets AX 0 and BL 80h. To grow a block today, it has to allocate a larger one, move the contents and free the old one, so for a moment the pool must hold both.

The register contract follows the XMS convention. Function 0Eh takes the handle in DX and returns AX 1, the lock count in BH, the number of free handles in BL and the size in KB in DX. Function 0Fh takes the handle in DX and the new size in BX, and returns AX 1 with BL 0, as 09h, 0Ah and 0Bh do. Both refuse an unknown handle with kXmsBadHandle, the same check and code that FreeBlock uses. The lock count is always 0, because Entry has no function that locks a block.

0Eh is simple, because the handle table already holds the answer. The size cannot overflow DX: a block's sizeKb only ever comes from a 16-bit register, DX in Allocate and BX in the new function. The count of free handles is at most kHandleCount minus the block asked about, so it fits in BL.

The harder part of 0Fh is where the resized block goes. Each handle has its own host buffer, and the place in the pool is only bookkeeping, but that bookkeeping decides whether a request fits, so a resize must respect it. Shrinking needs no search: the block stays at its startKb and gives up its tail. A request for the present size takes the same path and also cannot fail for lack of room.

When the block grows, I first try its present place, because extending there disturbs nothing. If the room after it is too small, the block goes to the lowest range that fits, which is the first-fit rule Allocate already follows. I move that search into a helper that both functions use, so the rule is written once. Allocate keeps its order of checks: a missing handle is still reported before missing memory.

For both searches, the block's own range has to count as free. Take a pool of 60 KB with a gap of 10 KB at 0, block B of 20 KB at 10 and block C of 30 KB at 30. Growing B to 30 KB fits if B slides down to 0, since the gap and B's own range make 30 KB together. A search that treats B as occupied sees only the 10 KB gap and would fail with kXmsNoMemory. Overlap between the old and new ranges does no harm, because the bytes live in separate host buffers.

I do this by giving FreeRanges an optional handle to leave out, with 0 as the default. Slot 0 is never handed out, so 0 leaves out nothing and QueryFree needs no change. The alternative is to clear the used flag, search, and set it again on failure. That puts the table into a false state for a while and needs a restoring path, which a parameter avoids.

Resizing to 0 KB makes an existing weakness easier to reach. FreeRanges keys its map of used blocks by startKb, so two blocks at the same place share one entry and the higher handle wins. In a pool of 100 KB, suppose handle 1 takes 5 KB at 0 and handle 2 takes 0 KB at 5. Then handle 1 is freed and 20 KB are allocated. The empty block splits the pool, so the 20 KB go to place 5 under handle 1, and handle 2 then overwrites that entry with size 0. The 20 KB vanish from the bookkeeping, and the whole pool counts as free.

Leaving empty blocks out of the map cures this, because they take no room. In the same sequence the 20 KB block then goes to place 0, and 80 KB remain free from 20 on. A caller can notice one other effect: an empty block no longer splits a free range in two, so the largest range can be larger than before. An empty block's startKb may now lie inside another block. This is harmless when it grows: no free range then contains its place, so the ordinary first-fit search decides.

The contents need care in the order of steps. I build the new buffer first, copy the smaller of the old and new sizes into it, and only then change the block's fields. If the search fails, nothing has been touched, and if the host allocation throws, the block still has its old buffer and size. ZeroedBytes fills the added part with zeros, as it does for a new block, and its data pointer is valid even for size 0, so the copy needs no special case.

Time is the remaining question. Move charges its copy at kNanosPerMovedWord. A block that changes place would cost a real driver the same kind of copy, so I charge it at the same rate through a small shared helper. A block that stays where it is costs nothing, even though the host buffer is replaced, since that replacement is a detail of the emulation. A 10 KB block that changes place is 5120 words, or 317440 ns. Move's own charge keeps its formula and its position after the copy.

The charge calls Advance, which can fire events and take interrupts. I therefore make it only after the block is fully updated, so that a handler that runs then finds a consistent table. I do not add these bytes to bytesMoved, because XmsBytesMoved is documented as counting function 0Bh, and the tests compare it with exact amounts.

An alternative for a crowded pool would be to shift other blocks together until the request fits. I leave that out: the pool is described as first-fit and able to fragment, and a program tuned to that should keep seeing it. A resize that finds no single range large enough fails with kXmsNoMemory. Fail overwrites BL, so a caller that wants to retry has to load BX again.

A test should pin several cases: growing in place, growing past a neighbour, sliding down over the block's own range, shrinking, and a refusal that leaves size and contents as they were. With a 10 KB block at 0, a 20 KB block at 10 and a pool of 100 KB, growing the first to 40 KB should place it at 30 and leave ranges of 10 KB and 30 KB, so function 08h reports 30 and 40. The 0 KB sequence above deserves its own case, and so does a bad handle for both functions. I still have to check that no existing test uses 0Eh or 0Fh as its example of an unknown function.

@@ -3,13 +3,16 @@
  * entry address, and Entry, registered at that address, picks the function by AH. Each handle owns
  * a separate host buffer, while the pool's kilobyte positions are bookkeeping that decides whether
  * a request fits. The free ranges are worked out afresh from the handle table whenever they are
- * needed, so the table is the only record of what is taken. Failures go through Fail, which leaves
- * 0 in AX and the code in BL.
+ * needed, so the table is the only record of what is taken. A block that is resized keeps its
+ * handle and the contents that still fit, though its place in the pool may change. Failures go
+ * through Fail, which leaves 0 in AX and the code in BL.
  */
 #include "pc/himem.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "pc/cpu.h"
@@ -20,7 +23,7 @@
 namespace {
 
 constexpr int kHandleCount = 32;
-// A move runs at about 32 MB/s.
+// A copy runs at about 32 MB/s, both in a move and when a resized block changes place.
 constexpr Nanos kNanosPerMovedWord = 62;
 
 struct Block {
@@ -36,12 +39,17 @@
 std::uint64_t bytesMoved = 0;
 InterruptHandler previousMultiplex = nullptr;
 
-// Free ranges of the pool: start KB -> size KB.
-std::map<std::uint32_t, std::uint32_t> FreeRanges() {
+// Free ranges of the pool: start KB -> size KB. The block of handle `except` counts as free, so
+// that a resize can look for room as if the block were gone. Slot 0 is never handed out, so 0
+// excepts nothing.
+std::map<std::uint32_t, std::uint32_t> FreeRanges(int except = 0) {
   // The map puts the used blocks in order of place, which the order of handles does not give.
   std::map<std::uint32_t, std::uint32_t> used;
   for (int h = 1; h <= kHandleCount; ++h) {
-    if (blocks[h].used) used[blocks[h].startKb] = blocks[h].sizeKb;
+    // An empty block takes no room. Entered here, it could replace the entry of a block that starts
+    // at the same place, and that block's range would then look free.
+    if (h == except || !blocks[h].used || blocks[h].sizeKb == 0) continue;
+    used[blocks[h].startKb] = blocks[h].sizeKb;
   }
   std::map<std::uint32_t, std::uint32_t> free;
   // Walks the used blocks and notes each gap. In a pool of 100 KB with 10 KB used at 0 and 20 KB
@@ -55,6 +63,22 @@
   return free;
 }
 
+// First fit: finds the lowest free range of at least `wanted` KB, with the block of handle `except`
+// counted as free. Returns false, and leaves startKb alone, when no range is large enough.
+bool FindRoom(std::uint32_t wanted, int except, std::uint32_t& startKb) {
+  for (const auto& [start, size] : FreeRanges(except)) {
+    if (size < wanted) continue;
+    startKb = start;
+    return true;
+  }
+  return false;
+}
+
+// Charges the time of a copy that is already done: 64 KB is 32768 words, or about 2.03 ms.
+void ChargeCopy(std::uint32_t bytes) {
+  Advance(static_cast<Nanos>(bytes / 2) * kNanosPerMovedWord);
+}
+
 void Fail(Regs& regs, std::uint8_t error) {
   regs.ax = 0;
   regs.set_bl(error);
@@ -79,27 +103,78 @@
     if (!blocks[h].used) handle = h;
   }
   if (handle == 0) return Fail(regs, kXmsNoHandles);
-  for (const auto& [start, size] : FreeRanges()) {
-    if (size < wanted) continue;
-    Block& block = blocks[handle];
-    block.used = true;
-    block.startKb = start;
-    block.sizeKb = wanted;
-    block.data = ZeroedBytes(std::size_t{wanted} * 1024);
-    regs.ax = 1;
-    regs.dx = static_cast<std::uint16_t>(handle);
-    regs.set_bl(0);
-    return;
-  }
-  Fail(regs, kXmsNoMemory);
+  std::uint32_t start = 0;
+  if (!FindRoom(wanted, 0, start)) return Fail(regs, kXmsNoMemory);
+  Block& block = blocks[handle];
+  block.used = true;
+  block.startKb = start;
+  block.sizeKb = wanted;
+  block.data = ZeroedBytes(std::size_t{wanted} * 1024);
+  regs.ax = 1;
+  regs.dx = static_cast<std::uint16_t>(handle);
+  regs.set_bl(0);
 }
 
 bool ValidHandle(std::uint16_t handle) { return handle >= 1 && handle <= kHandleCount && blocks[handle].used; }
+
+// Takes the handle in DX. Gives the block's size in KB in DX, the number of free handles in BL and
+// the lock count in BH.
+void DescribeHandle(Regs& regs) {
+  if (!ValidHandle(regs.dx)) return Fail(regs, kXmsBadHandle);
+  std::uint8_t freeHandles = 0;
+  for (int h = 1; h <= kHandleCount; ++h) {
+    if (!blocks[h].used) ++freeHandles;
+  }
+  // Sizes are asked for in 16-bit registers, so they always fit back into one.
+  regs.dx = static_cast<std::uint16_t>(blocks[regs.dx].sizeKb);
+  regs.set_bh(0);  // the driver has no lock function, so no block is ever locked
+  regs.set_bl(freeHandles);
+  regs.ax = 1;
+}
 
 void FreeBlock(Regs& regs) {
   if (!ValidHandle(regs.dx)) return Fail(regs, kXmsBadHandle);
   // Clearing the used flag is what gives the range back, as FreeRanges looks only at used slots.
   blocks[regs.dx] = Block{};
+  regs.ax = 1;
+  regs.set_bl(0);
+}
+
+// Finds the place for the block of `handle` when it grows to `wanted` KB: its present one if the
+// room after it is enough, and otherwise the first range that fits.
+bool FindRoomToGrow(int handle, std::uint32_t wanted, std::uint32_t& startKb) {
+  std::uint32_t at = blocks[handle].startKb;
+  // The block's own range counts as free in both searches. With a gap of 10 KB at 0, the block's 20
+  // KB at 10 and another block at 30, growing to 30 KB works by sliding down to 0.
+  for (const auto& [start, size] : FreeRanges(handle)) {
+    if (start <= at && at + wanted <= start + size) {
+      startKb = at;
+      return true;
+    }
+  }
+  return FindRoom(wanted, handle, startKb);
+}
+
+// Takes the handle in DX and the new size in KB in BX.
+void Resize(Regs& regs) {
+  if (!ValidHandle(regs.dx)) return Fail(regs, kXmsBadHandle);
+  Block& block = blocks[regs.dx];
+  std::uint32_t wanted = regs.bx;
+  std::uint32_t start = block.startKb;
+  // A block that does not grow stays in its place, so it needs no search and cannot fail.
+  if (wanted > block.sizeKb && !FindRoomToGrow(regs.dx, wanted, start)) return Fail(regs, kXmsNoMemory);
+  // The new buffer is complete before the block changes, so a failed host allocation leaves the
+  // block as it was. What a larger block gains is zero, as in a new block.
+  ZeroedBytes resized(std::size_t{wanted} * 1024);
+  std::uint32_t keptBytes = std::min(block.sizeKb, wanted) * 1024;
+  std::memcpy(resized.data(), block.data.data(), keptBytes);
+  bool changedPlace = start != block.startKb;
+  block.startKb = start;
+  block.sizeKb = wanted;
+  block.data = std::move(resized);
+  // In its old place the block would need no copy on a real machine, so only a new place costs
+  // time. The bytes are not added to bytesMoved, which counts the moves a program asks for.
+  if (changedPlace) ChargeCopy(keptBytes);
   regs.ax = 1;
   regs.set_bl(0);
 }
@@ -178,9 +253,7 @@
     }
   }
   bytesMoved += length;
-  // The copy is done at once and its time charged afterwards: 64 KB is 32768 words, or about 2.03
-  // ms.
-  Advance(static_cast<Nanos>(length / 2) * kNanosPerMovedWord);
+  ChargeCopy(length);
   regs.ax = 1;
   regs.set_bl(0);
 }
@@ -191,6 +264,8 @@
     case 0x09: Allocate(regs); break;
     case 0x0A: FreeBlock(regs); break;
     case 0x0B: Move(regs); break;
+    case 0x0E: DescribeHandle(regs); break;
+    case 0x0F: Resize(regs); break;
     default: Fail(regs, 0x80); break;  // function not implemented
   }
 }
